The four catalogue commands, list_games, refresh, preflight and describe_stream, each spell out the same sequence by hand: copy the session, hand its fields to a background job, await it, pass on the error, write the reply. The few lines that make each command different are hard to find among the repetition, and a change to the sequence has to be made four times. Have the shared sequence stated once, so that each command shows just its own job and its own rule for an empty game selection. Replies, error texts and the immediate empty refresh must stay as they are.

The four commands are four copies of one coroutine. Each takes references to the runtime and the state, calls copy_session, returns early with the session error, builds a lambda from the session copy or some of its fields, awaits run_blocking, returns early with the job's error, and then writes a reply. Only the lambda and the last step really belong to the command.

The repetition hides the differences that matter. refresh answers at once when session->game is empty, while describe_stream deliberately does not check the game at all. describe_stream also answers the literal null, because its job has no value. These are decisions about behaviour, yet they sit among lines that are the same everywhere, and a reader has to compare four bodies to notice them.

There is also a cost in upkeep. The rule that a lambda must be named before the co_await, which runtime.hpp explains with a g++ 12 defect, is currently obeyed in four separate places. Anyone who adds a fifth command by copying one of these has to carry that rule over correctly, along with both early returns. I would rather have one co_await in this file that is known to be written safely.

So I put the sequence into one coroutine template, answer_from_session, in the anonymous namespace. It takes the CommandContext and a job that accepts a const Session&. It copies the session, binds the copy and the job into a named lambda, awaits that lambda on the blocking pool, and turns the outcome into a CommandResult. The template is private to this file, so the command signatures stay as callers know them.

The commands themselves then no longer need to be coroutines. Each one builds its job and returns the awaitable that answer_from_session gives. Callers still receive an asio::awaitable<CommandResult>, and an Asio awaitable does not run its body until it is awaited or spawned, so the session is still copied when the task runs and not when the command function is called. What now happens at the call is only the construction of the job, which moves the string arguments into the lambda, and in refresh also the writing of its empty reply.

I considered a smaller helper that covers only the part after the session copy, with the copy and its check left in every command. That would make the early answer of refresh easy, but it leaves the copy and its error return repeated four times, and each command would still contain a co_await of its own. The other obvious route is to let refresh send an empty game to the pool and have the job return an empty result. That gives the same JSON, but the reply would then wait for a free blocking thread, whereas today it needs none.

Instead, the helper takes an optional third argument, without_game, which is the reply to give when no game is selected. refresh passes its empty result there, and the other three leave it out, so their jobs run whatever the selection is. The check comes after the session error check, exactly as in the present refresh, so a poisoned session lock still wins over an empty selection. The reply is written on each refresh even when a game is selected, but it is five empty lists, so the cost is negligible.

The reply needs one more small piece, because describe_stream_job returns tl::expected<void, std::string> and there is no value to pass to json::write_compact. reply_text deduces the value type from the result and picks the branch with if constexpr: null for void, compact JSON for anything else. I keep it as an ordinary function outside the coroutine, so that the coroutine body reads the same for every job type. It needs std::is_void_v, hence the include of type_traits.

Take refresh with an empty game as the first example. Today session->game.empty() is true and the command answers {"streams":[],"history":[],"builds":[],"targets":[],"events":[]} without calling run_blocking. Under the new lines without_game holds that same text, the check in answer_from_session is true, and the text is returned before the lambda is even built. With a game selected, the check is false and refresh_job receives the server, token, game and targets as before.

Take describe_stream with the name "main" and the description "d" as the second example. Today the job calls describe_stream_job with the session's server, token and game and these two strings, and a success answers null. Under the new lines the job captures the two strings and reads the other three values from the session copy, and reply_text gives null for the void result. If the session's game is empty, the call still goes ahead, because no without_game is passed.

Errors take the same path in both versions. A failed copy_session gives its own text, a failed job gives the job's text, and both become a CommandFailure through the same implicit conversion from std::string. An exception thrown in a job is turned into text inside run_blocking, so it arrives as an ordinary error result and needs no handling here.

One detail does differ internally: list_games, preflight and describe_stream currently move only selected fields into the job, while the bound lambda now carries the whole Session copy. This should not cost more in practice, since the copy already contains the targets and lives in the coroutine frame while the job is awaited. It remains a deep copy, so no job gains access to the live session and no lock is held during the request.

Lifetimes deserve a second look, because the jobs now take a reference. The const Session& refers to the copy captured in the same lambda that makes the call, so it is valid for as long as the job runs. The job is called through a const lambda, which works because none of the four jobs is mutable. CommandContext is taken by value and lives in the coroutine frame, and the runtime and state it refers to outlive every task. The comment at the top of the file says that each coroutine moves the fields it needs into a job, which would become false, so it has to describe the shared coroutine instead.

For tests, the behaviour to pin is what callers get today. The existing command tests already run refresh, preflight and describe_stream through the public functions, and they should pass unchanged. The most useful cases are the exact empty JSON of refresh without a game and with no request sent, the null of a successful describe_stream, a server refusal coming back with its text unchanged, and all four commands failing with "session lock poisoned" when the lock is poisoned. The last case matters most for refresh with an empty game, because it fixes the order of the two checks in answer_from_session.

@@ -1,6 +1,7 @@
 /*
- * Serves the catalogue commands: each coroutine copies the session, moves the fields it needs into
- * a named job, awaits that job on the blocking pool and writes the result as compact JSON. The
+ * Serves the catalogue commands: each command gives the job its reply comes from, and the shared
+ * coroutine answer_from_session copies the session, hands the copy to that job on the blocking
+ * pool, awaits it and writes the result as compact JSON or the literal null. The
  * jobs build a Remote from the server and token, call it, and turn any remote error into its
  * display text; preflight also opens the local store. No job touches the live session, so no
  * session lock is held while the network is used.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/local_store.hpp"
@@ -34,6 +36,34 @@
 // Only push and stream events reach the page; events with any other action are dropped in
 // refresh_job.
 bool shown_event(const EventInfo& event) { return event.action == "push" || event.action == "stream"; }
+
+// The reply for a job that succeeded: its value as compact JSON, or the JSON literal null when
+// the job carries no data.
+template <class T>
+std::string reply_text(const tl::expected<T, std::string>& result) {
+  if constexpr (std::is_void_v<T>) {
+    return "null";
+  } else {
+    return json::write_compact(*result);
+  }
+}
+
+// The course of every catalogue command: copies the session, runs job(copy) on the blocking pool
+// and answers the job's value as JSON or its error text. `job` takes a const Session& and returns
+// tl::expected<T, std::string>. `without_game` is the reply when no game is selected, given at
+// once with no job run; when it is left out, the job runs whatever the selection is.
+template <class Job>
+asio::awaitable<CommandResult> answer_from_session(CommandContext context, Job job,
+                                                   std::optional<std::string> without_game = std::nullopt) {
+  auto session = copy_session(context.state);
+  if (!session) co_return tl::unexpected(std::move(session.error()));
+  if (without_game && session->game.empty()) co_return std::move(*without_game);
+  // Named before the co_await, by the coroutine rule in runtime.hpp.
+  auto bound = [s = std::move(*session), run = std::move(job)] { return run(s); };
+  auto result = co_await context.runtime.run_blocking(std::move(bound));
+  if (!result) co_return tl::unexpected(std::move(result.error()));
+  co_return reply_text(result);
+}
 
 }  // namespace
 
@@ -100,59 +130,32 @@
 }
 
 asio::awaitable<CommandResult> list_games(CommandContext context) {
-  Runtime& rt = context.runtime;
-  AppState& state = context.state;
-  auto session = copy_session(state);
-  if (!session) co_return tl::unexpected(std::move(session.error()));
-  auto job = [server = std::move(session->server), token = std::move(session->token)] {
-    return list_games_job(server, token);
-  };
-  auto games = co_await rt.run_blocking(std::move(job));
-  if (!games) co_return tl::unexpected(std::move(games.error()));
-  co_return json::write_compact(*games);
+  auto job = [](const Session& session) { return list_games_job(session.server, session.token); };
+  return answer_from_session(std::move(context), std::move(job));
 }
 
 asio::awaitable<CommandResult> refresh(CommandContext context) {
-  Runtime& rt = context.runtime;
-  AppState& state = context.state;
-  auto session = copy_session(state);
-  if (!session) co_return tl::unexpected(std::move(session.error()));
+  // All targets of the session are passed on, since refresh_job filters them itself.
+  auto job = [](const Session& session) {
+    return refresh_job(session.server, session.token, session.game, session.targets);
+  };
   // With no game selected the answer is an empty RefreshResult, and no job or request runs.
-  if (session->game.empty()) co_return json::write_compact(RefreshResult{});
-  // The whole session copy moves into the job, targets included, since refresh_job filters them
-  // itself.
-  auto job = [s = std::move(*session)] { return refresh_job(s.server, s.token, s.game, s.targets); };
-  auto result = co_await rt.run_blocking(std::move(job));
-  if (!result) co_return tl::unexpected(std::move(result.error()));
-  co_return json::write_compact(*result);
+  return answer_from_session(std::move(context), std::move(job), json::write_compact(RefreshResult{}));
 }
 
 asio::awaitable<CommandResult> preflight(CommandContext context, std::string build_id) {
-  Runtime& rt = context.runtime;
-  AppState& state = context.state;
-  auto session = copy_session(state);
-  if (!session) co_return tl::unexpected(std::move(session.error()));
-  auto job = [build_id = std::move(build_id), server = std::move(session->server),
-              token = std::move(session->token)] { return preflight_job(server, token, build_id); };
-  auto plan = co_await rt.run_blocking(std::move(job));
-  if (!plan) co_return tl::unexpected(std::move(plan.error()));
-  co_return json::write_compact(*plan);
+  auto job = [build_id = std::move(build_id)](const Session& session) {
+    return preflight_job(session.server, session.token, build_id);
+  };
+  return answer_from_session(std::move(context), std::move(job));
 }
 
 asio::awaitable<CommandResult> describe_stream(CommandContext context, std::string name, std::string description) {
-  Runtime& rt = context.runtime;
-  AppState& state = context.state;
-  auto session = copy_session(state);
-  if (!session) co_return tl::unexpected(std::move(session.error()));
   // The game comes from the session as it is; an empty selection is not checked here.
-  auto job = [server = std::move(session->server), token = std::move(session->token),
-              game = std::move(session->game), name = std::move(name), description = std::move(description)] {
-    return describe_stream_job(server, token, game, name, description);
+  auto job = [name = std::move(name), description = std::move(description)](const Session& session) {
+    return describe_stream_job(session.server, session.token, session.game, name, description);
   };
-  auto sent = co_await rt.run_blocking(std::move(job));
-  if (!sent) co_return tl::unexpected(std::move(sent.error()));
-  // Success carries no data, so the page gets the JSON literal null.
-  co_return std::string("null");
+  return answer_from_session(std::move(context), std::move(job));
 }
 
 }  // namespace tavra::desktop
